The annulment tests promise that a cancel or an error leaves everything as it was, but they check only two or three values afterwards, so a master table left half reset would go unnoticed. Nothing covers an error in kind "M" or the cases where the engine must refuse: a number with no row of the requested kind, and a kind "M" transmission already closed or already annulled. Please cover those refusals and the kind "M" error, and make the cancel and error tests compare the transmission marks and the log before and after.

The comment at the top of this test file states a strong guarantee: a cancel or an error leaves everything as it was. The checks behind it are much narrower. After a cancel, the test counts the rows of MV_ASIENTOS marked 40, counts the rows of AUX_MV_APLICACION_TR and reads ANULADO for transmission 40. After the provoked error it looks only at the MV_ASIENTOS count and at ANULADO. An annulment that restored those values but left a master table reset would pass both tests.

The second gap is refusal. The first test removes FECHAFIN from transmission 15 before annulling it, and its comment says that only an unfinished transmission is annulled. That rule is used as a preparation step, but the preparation itself proves nothing about a closed transmission. The engine's declared contract also says that a number without a row of the kind is told to the operator and nothing changes, and that the annulment claims a kind "M" row only while it is unfinished and not annulled. These promises deserve tests, because breaking them wipes the marks of rows that were really delivered.

I want one notion of "as it was" that all these tests share. The fixture already offers Marcas(), which reads TRANSMISION for every row of the master tables and the optional ones, and it copes with TA_PAISES starting without that column. I build on it in a member called Foto(), which adds MV_ASIENTOS, MV_APLICACION, the keys and marks of TA_CONFIGURACION, the rows of AUX_MV_APLICACION_TR and, from MV_TRANSMISIONES, the number, kind, ANULADO and FECHAFIN. A test takes it before the call and compares it afterwards.

The obvious alternative is to walk kTablasAnulacionT and read TRANSMISION from each of its 33 tables. I prefer not to, because TA_PAISES shows that a table of the fixture can lack the column, and I would have to check each name before relying on it. Adding more individual counts to each test is the other option, but it repeats the same queries and still leaves the reader guessing which table was forgotten. A map keyed by table name also makes a failure readable, since the differing table appears next to its rows.

A concrete case shows the difference. Suppose a cancel left one row of a master table at 0 where it had carried 40, while the entries, the auxiliary rows and the log row were restored. Today the cancel test reads "2", "3" and "0" and passes. With the snapshot, that table's list differs from the one taken before the call, so the comparison fails and prints both. The existing counts stay, because they state the seed's values explicitly and a comparison between two snapshots does not.

Two tests now need transmission 15 marked and still open, and a third needs it before annulling twice. The export and the update that sets FECHAFIN to NULL therefore move into ExportarSinCerrar(). It contains an ASSERT, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the first test the check that V_TA_UNIDAD holds 3, 15 and 15 stays and simply runs after the date is cleared, which does not touch that table.

For the closed transmission I run the export without reopening it and first assert that exactly one row of number 15 has a FECHAFIN. Without that precondition the refusal could come from some other cause. AnularTransmision(15, "M") must then return false. I also ask for kind "T" on the same number, since 15 is recorded with kind "M" only, and the snapshot must be identical after both calls.

The second annulment of the same transmission needs some care. After the first one, no row carries 15 any more, so a second run that wrongly went ahead would change nothing in the tables and the snapshot would not notice. I therefore set the MA_CUENTAS rows at 0 back to 15 between the two calls. If the engine acted again, those rows would return to 0 and the comparison would fail. With the refusal in place, they keep 15 and the call returns false.

For numbers without a row of the kind I use three pairs: 40 with "M", because 40 is a kind "T" transmission, and 987654 with both kinds. The test asserts first that 987654 is absent from the log, so it does not silently depend on the seed. The recorded dialogs are cleared before each pair, so each refusal has to show its own message. I check that something is shown, not its wording, because the contract promises that the operator is told but does not fix the text.

The kind "M" error mirrors the existing kind "T" one: a trigger on MA_CUENTAS aborts any change to TRANSMISION. The export marks rows of that table with 15, so the annulment must reach them and fail there. I create the trigger after the export, otherwise the marking itself would fail. The call must return false, the dialog must contain "falla provocada", and the snapshot must show every mark at 15 still in place and the log row still open.

I leave out a few things on purpose. I do not assert a message for the closed or already annulled case, because the declared contract speaks of telling the operator only about a missing row and about errors. I also do not add a cancel in kind "M", since I would first have to check at which progress calls that path accepts a cancel. A test that guesses the call number would be fragile.

All the expectations describe what the engine already promises, so no production code has to change. The header comment of the file should mention the refusals next to the cancel and the error, because the tests now cover them. The file also needs the map and utility headers for the snapshot's type and for the pairs of number and kind.

@@ -1,24 +1,45 @@
 // Annulment: kind "M" undoes what a master-data transmission marked; kind "T" resets the 33
 // tables and deletes the auxiliary application rows of that number only; any other kind does
-// nothing; a cancel or an error leaves everything as it was.
+// nothing; a cancel, an error or a refusal (a number without a row of the kind, a transmission of
+// kind "M" already closed or annulled) leaves everything as it was.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/export/BaseExport.h"
 
 namespace prueba_envio {
 namespace {
 
-class Anulacion : public BaseExport {};
+class Anulacion : public BaseExport {
+ protected:
+  // Transmission 15 marked and still unfinished, as its tables exported one by one leave it:
+  // only an unfinished transmission is annulled.
+  void ExportarSinCerrar() {
+    motor_->TransmitirMaestros();
+    ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+    EjecutarSql(base_, "UPDATE MV_TRANSMISIONES SET FECHAFIN = NULL WHERE TRANSMISION = 15");
+  }
+  // The marks of the master tables, the entries, the applications and the settings, the auxiliary
+  // rows and the state of the log, to compare before and after.
+  std::map<std::string, std::vector<std::string>> Foto() const {
+    auto r = Marcas();
+    r["MV_ASIENTOS"] = Consultar("SELECT TRANSMISION FROM MV_ASIENTOS ORDER BY rowid");
+    r["MV_APLICACION"] = Consultar("SELECT TRANSMISION FROM MV_APLICACION");
+    r["TA_CONFIGURACION"] = Consultar("SELECT CLAVE, TRANSMISION FROM TA_CONFIGURACION ORDER BY CLAVE");
+    r["AUX_MV_APLICACION_TR"] =
+        Consultar("SELECT TRANSMISION, IDAPLICACION FROM AUX_MV_APLICACION_TR ORDER BY TRANSMISION, IDAPLICACION");
+    r["MV_TRANSMISIONES"] =
+        Consultar("SELECT TRANSMISION, TIPO, ANULADO, FECHAFIN FROM MV_TRANSMISIONES ORDER BY TRANSMISION, TIPO");
+    return r;
+  }
+};
 
 // The first export marks rows with 15, so the annulment has marks to undo; the first unit keeps 3,
 // which belongs to another transmission.
 TEST_F(Anulacion, TipoMDesmarcaLoDeEsaTransmisionYLaAnula) {
-  motor_->TransmitirMaestros();
-  ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+  ASSERT_NO_FATAL_FAILURE(ExportarSinCerrar());
   ASSERT_EQ(Consultar("SELECT TRANSMISION FROM V_TA_UNIDAD ORDER BY ID"), (std::vector<std::string>{"3", "15", "15"}));
-  // Marked and still unfinished, as its tables exported one by one leave it: only an
-  // unfinished transmission is annulled.
-  EjecutarSql(base_, "UPDATE MV_TRANSMISIONES SET FECHAFIN = NULL WHERE TRANSMISION = 15");
   // Clearing the record keeps only the annulment's own statements for the WHERE check below.
   sentencias_.clear();
   EXPECT_TRUE(motor_->AnularTransmision(15, "M"));
@@ -38,6 +59,54 @@
   // The progress window is opened before the work and closed at the end.
   EXPECT_EQ(avisos_.ventana.front(), "Mostrar:Anulando Transmision...");
   EXPECT_EQ(avisos_.ventana.back(), "Cerrar");
+}
+
+// A closed transmission was delivered: its marks stay. Its row is of kind "M", so "T" finds none.
+TEST_F(Anulacion, LaTransmisionCerradaNoSeAnula) {
+  motor_->TransmitirMaestros();
+  ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError();
+  ASSERT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TRANSMISION = 15 AND FECHAFIN IS NOT NULL"),
+            (std::vector<std::string>{"1"}));
+  const auto antes = Foto();
+  EXPECT_FALSE(motor_->AnularTransmision(15, "M"));
+  EXPECT_FALSE(motor_->AnularTransmision(15, "T"));
+  EXPECT_EQ(Foto(), antes);
+}
+
+TEST_F(Anulacion, LaYaAnuladaNoSeAnulaOtraVez) {
+  ASSERT_NO_FATAL_FAILURE(ExportarSinCerrar());
+  ASSERT_TRUE(motor_->AnularTransmision(15, "M"));
+  // Rows carrying the number again: a second annulment that went on would reset them.
+  EjecutarSql(base_, "UPDATE MA_CUENTAS SET TRANSMISION = 15 WHERE TRANSMISION = 0");
+  const auto antes = Foto();
+  EXPECT_FALSE(motor_->AnularTransmision(15, "M"));
+  EXPECT_EQ(Foto(), antes);
+}
+
+TEST_F(Anulacion, UnNumeroSinFilaDeEseTipoSeAvisaYNoCambiaNada) {
+  ASSERT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TRANSMISION = 987654"),
+            (std::vector<std::string>{"0"}));
+  const auto antes = Foto();
+  // 40 is recorded with kind "T" only; 987654 is not recorded at all.
+  const std::vector<std::pair<long, std::string>> casos = {{40, "M"}, {987654, "M"}, {987654, "T"}};
+  for (const auto& [numero, tipo] : casos) {
+    dialogos_->shown.clear();
+    EXPECT_FALSE(motor_->AnularTransmision(numero, tipo)) << numero << tipo;
+    EXPECT_FALSE(dialogos_->shown.empty()) << numero << tipo;
+    EXPECT_EQ(Foto(), antes) << numero << tipo;
+  }
+}
+
+TEST_F(Anulacion, UnErrorEnTipoMDejaLasMarcas) {
+  ASSERT_NO_FATAL_FAILURE(ExportarSinCerrar());
+  // Created after the export, whose own marking it would abort.
+  EjecutarSql(base_,
+              "CREATE TRIGGER falla BEFORE UPDATE OF TRANSMISION ON MA_CUENTAS "
+              "BEGIN SELECT RAISE(ABORT, 'falla provocada'); END;");
+  const auto antes = Foto();
+  EXPECT_FALSE(motor_->AnularTransmision(15, "M"));
+  EXPECT_NE(Mensajes().find("falla provocada"), std::string::npos) << Mensajes();
+  EXPECT_EQ(Foto(), antes);
 }
 
 TEST_F(Anulacion, TipoTSoloTocaLasFilasDeEseNumero) {
@@ -90,10 +159,12 @@
 }
 
 TEST_F(Anulacion, CancelarNoDejaNadaAMedias) {
+  const auto antes = Foto();
   // The sixth ActualizarProgreso call (index 5, counted from 0) reports a cancel in the middle of
   // the work.
   avisos_.cancelarEn = 5;
   EXPECT_FALSE(motor_->AnularTransmision(40, "T"));
+  EXPECT_EQ(Foto(), antes);
   // All three counts match the seed, so the work done before the cancel was undone.
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TRANSMISION = 40"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM AUX_MV_APLICACION_TR"), (std::vector<std::string>{"3"}));
@@ -112,10 +183,12 @@
   EjecutarSql(base_,
               "CREATE TRIGGER falla BEFORE UPDATE OF TRANSMISION ON V_TA_BANCOS "
               "BEGIN SELECT RAISE(ABORT, 'falla provocada'); END;");
+  const auto antes = Foto();
   EXPECT_FALSE(motor_->AnularTransmision(40, "T"));
   // The database's error text reaches the user through a dialog.
   EXPECT_NE(Mensajes().find("falla provocada"), std::string::npos) << Mensajes();
   // The updates made before the failing one are undone.
+  EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TRANSMISION = 40"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Consultar("SELECT ANULADO FROM MV_TRANSMISIONES WHERE TRANSMISION = 40"), (std::vector<std::string>{"0"}));
 }
